When a packed bundle depends on a bundle that no pack holds, the packer is silent if the dependent is only in update packs, and for a shipped one it promises an update that cannot come. Warn about both cases correctly, so the author can fix the configuration.

The dependency check in `Packer::Run` gathers `shippedBundles` from packs with `p.shipped` set, walks only those names, and warns when a dependency is outside that set. The warning says the bundle opens only after an update brought the dependency. That assumes some other pack carries the dependency, which nothing here verifies. `BundleSpec` has a `web` flag, so a bundle can probably be declared for its web file alone and appear in no pack.

Suppose `app/ui` depends on `app/icons`, and no pack lists `app/icons`. If `app/ui` is in a shipped pack, the present lines say it opens only after an update brought `app/icons`, which is false. If `app/ui` is only in a pack with `shipped` false, the loop never visits it and this check prints nothing. With the new lines, both configurations give "bundle app/ui depends on app/icons, which no pack holds; neither the shipped packs nor an update brings it". If a non-shipped pack does hold `app/icons` and `app/ui` is shipped, the existing text still applies and stays as it is.

I walk the names of all packs and test for a dependency in no pack first, so one gap gives one warning and not two that contradict each other. The shipped test comes second and needs an explicit check that the dependent itself is shipped, because the loop now also visits update-only bundles. Both sets come from the same selection over `config.packs`, so a small helper with a `shippedOnly` argument builds them. I keep this a warning and do not throw a `PackError`: the app may open the missing bundle from its web file, and configurations that pack today should go on packing.

Both sets must be complete before the loop starts, since a dependency may lie in a later pack. A test should capture the log for a shipped and an update-only dependent whose dependency is in no pack, and expect the new warning in each case without the old one. It should also pin the old text for a shipped bundle whose dependency lies in an update-only pack, and expect neither warning when an update-only bundle depends on a bundle in another pack.

@@ -109,6 +109,14 @@
   return fi == f.end();
 }
 
+// The names of the bundles that the packs carry, or with shippedOnly those of the shipped packs.
+std::set<std::string> BundlesInPacks(const std::vector<PackSpec>& packs, bool shippedOnly) {
+  std::set<std::string> out;
+  for (const auto& p : packs)
+    if (p.shipped || !shippedOnly) out.insert(p.bundles.begin(), p.bundles.end());
+  return out;
+}
+
 // Files of the content folder's Shipped/ (loading picture, scenes, videos), relative to it.
 std::vector<std::string> ListShippedExtras(const fs::path& folder) {
   std::vector<std::string> out;
@@ -189,16 +197,19 @@
   }
 
   {
+    // Both sets are complete before the check, because a dependency may lie in another pack than
+    // the bundle that needs it. A gap is only a warning: a later update can fill one in the shipped
+    // packs, and the app may open a bundle that no pack holds from its web file.
+    const std::set<std::string> packedBundles = BundlesInPacks(config.packs, false);
     // Until the first update the app has only the shipped packs.
-    std::set<std::string> shippedBundles;
-    // Gathers the bundles of all shipped packs first, because a dependency may lie in another
-    // shipped pack than the bundle that needs it. A gap is only a warning, as a later update can
-    // fill it.
-    for (const auto& p : config.packs)
-      if (p.shipped) shippedBundles.insert(p.bundles.begin(), p.bundles.end());
-    for (const auto& name : shippedBundles)
+    const std::set<std::string> shippedBundles = BundlesInPacks(config.packs, true);
+    for (const auto& name : packedBundles)
       for (const auto& dep : graph.DependenciesOf(name))
-        if (!shippedBundles.count(dep))
+        if (!packedBundles.count(dep))
+          Log::WarningFormat("bundle {0} depends on {1}, which no pack holds; neither the shipped packs nor an "
+                             "update brings it",
+                             name, dep);
+        else if (shippedBundles.count(name) && !shippedBundles.count(dep))
           Log::WarningFormat("shipped bundle {0} depends on {1}, which no shipped pack holds; it opens only after "
                              "an update brought {1}",
                              name, dep);
